Two rules for reading the configuration are written out twice in the element texts. The one-line text of the RS module and the text of its Zusatz node each work out where the module's cells start and how the MODBUS bit and device address are read. Output texts and combination terms each decide which element list belongs to a source and which source codes mean a device. A maintainer who corrects one copy can easily miss the other, and two lines of the tree then contradict each other. Each rule should stand once, and every text should stay exactly as it is today.

The file turns nodes into German one-liners, and two pairs of its functions describe the same data from different angles. `serialText` and `modbusText` both describe the RS module. `outputElementText` and `termText` both describe a source together with one of its elements. In each pair the wording differs on purpose, but the reading underneath is the same and is spelled out separately in both functions. That is the awkwardness I want to remove.

For the RS module, `serialText` takes the address of the Baudrate node and subtracts `kRsBaudrate` to get the slot's first address `M`. `modbusText` starts from the Zusatz node and subtracts `kRsZusatz` to reach the same `M`. From there both test `kZusatzBitModbus` in the cell at `M + kRsZusatz`, and both read the device address at `M + kRsGeraeteId`. If the layout of that module ever changes its meaning, both functions have to be found and corrected.

For sources, the mapping is duplicated more plainly. Status goes with `statusElements`, GlobaleFlags with `globalFlags`, Kombination with `combinations`, and any code from `kQuelleMaster` to `kQuelleLastDevice` with `deviceInputs`. `outputElementText` holds this as a chain of branches that fills `p2`, and `termText` holds it as a row of early returns. Both also write out the device range. A new source with its own list needs the same decision in both places, and nothing reminds the maintainer of the second one.

I keep the wording in the four existing functions and move only the shared reading into helpers. The obvious shortcut would be to let `outputElementText` call `termText` and adjust the result, but that does not fit. A term reads "Status." plus the element, while an output uses the text from `sources()` followed by ": ". A term with Festwert gives "-not valid-", whereas an output leaves the element empty and still shows its function. Sharing finished sentences would mean cutting them apart again.

So the shared piece is `elementText`, which takes a source and an element and returns the bare name from the right list, or an empty string where the source has no list. `optionText` already returns an empty string for a code outside its list, so the helper needs no bounds check of its own. The device range goes into a small predicate, `isDeviceSource`, because `termText` still has to know whether to put a device name in front or to answer "-not valid-".

In `outputElementText` the branch chain then shrinks to the two rules that really belong to outputs. A combination is shown without the source prefix, so `p1` is cleared, and an unused output has no function, so `p3` is cleared. These were the third and fourth branches of the chain. They can become independent conditions because one value of `s` cannot equal both `kQuelleKombination` and `kQuelleNotUsed`, so the order of the two does not matter.

I checked the sources that fall through the old chain. Festwert matches no branch, so `p2` stays empty today, and `elementText` reaches its default case and returns an empty string. NotUsed never assigns `p2` either, and its code lies just below `kQuelleMaster`, so the helper gives it nothing. A code beyond `kQuelleLastDevice`, or a negative one, ends in the same default. The output text is therefore the same for every source code, not just for the valid ones.

For terms, take source 1 with element 6. The present first branch returns "Status." plus the entry from `statusElements`, which is "Status.Fehler mit Master". With the helper, `name` becomes "Fehler mit Master" and the same prefix goes in front of it. Source 1 with element 99 lies outside the list, so it gives "Status." before and after. Source 0 gets an empty `name`, matches no condition and still ends at "-not valid-". The literals "Status." and "Globale Flags." stay as they are, because I do not want them to depend on the spelling in `sources()`.

For the RS module I add a small struct, `RsSettings`, and one function that fills it. The function takes a value node and that node's offset from the module node, so the subtraction that yields `M` happens in it alone. I prefer this to passing `M` in, since each caller would then keep its own version of the subtraction, which is half of the duplication. It works from either node because in this module the nodes and their cells lie at equal offsets.

A concrete case shows that both entry points meet. The layout constants put `kRsBaudrate` at 25 and `kRsZusatz` at 40. If the slot starts at address 2560, the Baudrate record holds 2585 and the Zusatz record holds 2600, and both subtractions give 2560. With the MODBUS bit set, device address 7, start 100 and timeout 5, `modbusText` gives "MODBUS(RTU) mit Adresse 7 / reg[100..349] / Timeout 5s" today and gives the same afterwards. `serialText` begins with "MODBUS(RTU) addr[7] / " in both versions.

One thing does change inside. `modbusText` currently returns before it reads the start address and the timeout when the MODBUS bit is clear, while the shared reader fetches all of the cells every time. The cost is a few array reads, and an address outside the image reads as 0 through `cell`, so there is no new way to go out of range. The existing comment says that those cells are read only when the bit is set. That would no longer be true, so I reword it to say that they do not affect the text in that case.

I leave the control word raw in the struct and do not break it up into named flags. Only `serialText` interprets its parity, stop and inversion bits, so decoding them in the reader would add a layer without removing a second copy. `serialText` keeps its local `ctrl`, and the code after the MODBUS prefix stays as it is. The baud rate also keeps coming from the value of the Baudrate record and not from a cell, because the record and the image are separate sources.

In `modbusText` the start address stays a 64-bit local although the struct stores it as `std::int32_t`. The last register is computed as `start + kModbusRegisters - 1`, and keeping the sum in 64 bits preserves the present arithmetic even for an absurd value in the image. The public signatures of `outputElementText` and `termText` do not change, and the helpers stay in the file's anonymous namespace, so the header needs nothing new.

Tests already hold `termText` to its Status, Festwert and out-of-list answers, and they compare output and combination texts. What I would still pin down is an output for Festwert, NotUsed and Kombination, plus the last device code and the one after it, for outputs and terms alike. For the RS module I would set a device address and a timeout with the MODBUS bit clear, and expect " - keine Zusatzfunktion -" and a serial text without the MODBUS prefix. Setting the bit should then change both texts together.

@@ -3,8 +3,10 @@
  * indices outside the node table, sends low ones to systemText and reduces the rest to a position
  * within a device block, by which deviceText picks a formatter. The formatters only read the
  * Configuration: some values come from node records, while flags and packed words come from image
- * cells, located through the address a node record holds. Both lookups check their range, so a
- * stray offset reads as an empty record or as 0 and not past the arrays.
+ * cells, located through the address a node record holds. What two texts share, namely the RS
+ * module's cells and the list that a source selects for its element, has one helper each. The
+ * lookups rec and cell check their range, so a stray offset reads as an empty record or as 0 and
+ * not past the arrays.
  */
 #include "model/element_texts.h"
 
@@ -36,6 +38,51 @@
 // result reads as 0 here.
 std::int32_t cell(const Configuration& cfg, std::int64_t a) {
     return a >= 0 && a < kImageSize ? cfg.cfgImage[static_cast<std::size_t>(a)] : 0;
+}
+
+// The RS module's cells that serialText and modbusText put into words. ctrl stays a raw word whose
+// bits are the kRsCtrlBit constants.
+struct RsSettings {
+    std::int32_t ctrl = 0;
+    bool modbus = false;
+    std::int32_t geraeteId = 0;
+    std::int32_t startadresse = 0;
+    std::int32_t timeout = 0;
+};
+
+// Takes a value node of the RS module and that node's offset from the module node. Nodes and cells
+// of this module lie at the same offsets, so the node's address minus the offset is the slot's
+// first address M, from which all cells are counted.
+RsSettings rsSettings(const Configuration& cfg, int node, int offset) {
+    const std::int64_t M = static_cast<std::int64_t>(rec(cfg, node).addr) - offset;
+    RsSettings rs;
+    rs.ctrl = cell(cfg, M + kRsCtrl);
+    rs.modbus = bit(cell(cfg, M + kRsZusatz), kZusatzBitModbus);
+    rs.geraeteId = cell(cfg, M + kRsGeraeteId);
+    rs.startadresse = cell(cfg, M + kRsStartadresse);
+    rs.timeout = cell(cfg, M + kRsTimeout);
+    return rs;
+}
+
+// Tells whether a source code names a device, from the Master to the last device of a tree.
+bool isDeviceSource(std::int32_t source) {
+    return source >= kQuelleMaster && source <= kQuelleLastDevice;
+}
+
+// Names an element from the list that its source selects. Festwert, NotUsed and codes beyond the
+// last device have no list and give "", as does an element outside the selected list.
+std::string elementText(std::int32_t source, std::int32_t element) {
+    switch (source) {
+        case kQuelleStatus:
+            return optionText(OptionLists::statusElements(), element);
+        case kQuelleGlobaleFlags:
+            return optionText(OptionLists::globalFlags(), element);
+        case kQuelleKombination:
+            return optionText(OptionLists::combinations(), element);
+        default:
+            return isDeviceSource(source) ? optionText(OptionLists::deviceInputs(), element)
+                                          : std::string();
+    }
 }
 
 std::int64_t slotSum(const Configuration& cfg) {
@@ -213,14 +260,13 @@
     return s;
 }
 
-// Takes the RS module node. The baud rate comes from its node, the rest from cells counted from
-// the slot's first address M, which is the Baudrate node's address minus that cell's offset.
+// Takes the RS module node. The baud rate comes from the value of the Baudrate node, the rest from
+// the module's cells, which are found through the address of that same node.
 std::string serialText(const Configuration& cfg, int i) {
-    const std::int64_t M = static_cast<std::int64_t>(rec(cfg, i + kRsBaudrate).addr) - kRsBaudrate;
-    const std::int32_t ctrl = cell(cfg, M + kRsCtrl);
+    const RsSettings rs = rsSettings(cfg, i + kRsBaudrate, kRsBaudrate);
+    const std::int32_t ctrl = rs.ctrl;
     std::string s;
-    if (bit(cell(cfg, M + kRsZusatz), kZusatzBitModbus))
-        s = "MODBUS(RTU) addr[" + num(cell(cfg, M + kRsGeraeteId)) + "] / ";
+    if (rs.modbus) s = "MODBUS(RTU) addr[" + num(rs.geraeteId) + "] / ";
     s += bit(ctrl, kRsCtrlBitRS485) ? "RS485 / " : "RS232 / ";
     s += optionText(OptionLists::baudRates(), rec(cfg, i + kRsBaudrate).value) + " baud / 8-";
     // Even parity is tested first and wins if both bits are set. A control value of 76 (64 + 8 +
@@ -232,17 +278,16 @@
     return s;
 }
 
-// Takes the Zusatz node, whose address leads back to the slot start M. The other MODBUS cells are
-// read only when the MODBUS bit is set.
+// Takes the Zusatz node, whose address leads to the module's other cells. While the MODBUS bit is
+// clear, the other MODBUS values do not affect the text.
 std::string modbusText(const Configuration& cfg, int i) {
-    const std::int64_t M = static_cast<std::int64_t>(rec(cfg, i).addr) - kRsZusatz;
-    if (!bit(cell(cfg, M + kRsZusatz), kZusatzBitModbus)) return " - keine Zusatzfunktion -";
-    const std::int64_t start = cell(cfg, M + kRsStartadresse);
+    const RsSettings rs = rsSettings(cfg, i, kRsZusatz);
+    if (!rs.modbus) return " - keine Zusatzfunktion -";
+    const std::int64_t start = rs.startadresse;
     // The last register is inclusive, hence the - 1: a start of 100 gives "reg[100..349]".
-    std::string s = "MODBUS(RTU) mit Adresse " + num(cell(cfg, M + kRsGeraeteId)) + " / reg[" +
-                    num(start) + ".." + num(start + kModbusRegisters - 1) + "]";
-    const std::int32_t timeout = cell(cfg, M + kRsTimeout);
-    if (timeout != 0) s += " / Timeout " + num(timeout) + "s";
+    std::string s = "MODBUS(RTU) mit Adresse " + num(rs.geraeteId) + " / reg[" + num(start) + ".." +
+                    num(start + kModbusRegisters - 1) + "]";
+    if (rs.timeout != 0) s += " / Timeout " + num(rs.timeout) + "s";
     return s;
 }
 
@@ -344,25 +389,15 @@
     const std::int32_t f = cell(cfg, A + kOutFunktion);
     const std::int32_t g = cell(cfg, A + kOutFlags);
     std::string p1 = optionText(OptionLists::sources(), s) + ": ";
-    std::string p2;
+    const std::string p2 = elementText(s, e);
     std::string p3 = optionText(OptionLists::outputFunctions(), f);
     // The pulse length is read from the Ausgangswert node, not from a cell, so it follows the node
     // table.
     if (f == kFunktionImpuls) p3 += " " + num(rec(cfg, o + kOutAusgangswert).value) + "ms";
-    if (s == kQuelleStatus) {
-        p2 = optionText(OptionLists::statusElements(), e);
-    } else if (s == kQuelleGlobaleFlags) {
-        p2 = optionText(OptionLists::globalFlags(), e);
-    } else if (s == kQuelleKombination) {
-        // Combinations are shown by their own name, without the source prefix.
-        p1.clear();
-        p2 = optionText(OptionLists::combinations(), e);
-    } else if (s == kQuelleNotUsed) {
-        // An unused output has no function to show, so nothing follows the arrow.
-        p3.clear();
-    } else if (s >= kQuelleMaster && s <= kQuelleLastDevice) {
-        p2 = optionText(OptionLists::deviceInputs(), e);
-    }
+    // Combinations are shown by their own name, without the source prefix.
+    if (s == kQuelleKombination) p1.clear();
+    // An unused output has no function to show, so nothing follows the arrow.
+    if (s == kQuelleNotUsed) p3.clear();
     return std::string(bit(g, kOutFlagBitAnalog) ? "= (ana)" : "= (dig)") +
            (bit(g, kOutFlagBitInvert) ? "(inv)" : "") + p1 + p2 + "  --> " + p3;
 }
@@ -370,13 +405,11 @@
 // Unlike in outputElementText, Festwert and NotUsed have no wording here and give "-not valid-",
 // as do codes beyond the last device.
 std::string termText(std::int32_t s, std::int32_t e) {
-    if (s == kQuelleStatus) return "Status." + optionText(OptionLists::statusElements(), e);
-    if (s == kQuelleGlobaleFlags)
-        return "Globale Flags." + optionText(OptionLists::globalFlags(), e);
-    if (s == kQuelleKombination) return optionText(OptionLists::combinations(), e);
-    if (s >= kQuelleMaster && s <= kQuelleLastDevice)
-        return optionText(OptionLists::sources(), s) + "." +
-               optionText(OptionLists::deviceInputs(), e);
+    const std::string name = elementText(s, e);
+    if (s == kQuelleStatus) return "Status." + name;
+    if (s == kQuelleGlobaleFlags) return "Globale Flags." + name;
+    if (s == kQuelleKombination) return name;
+    if (isDeviceSource(s)) return optionText(OptionLists::sources(), s) + "." + name;
     return "-not valid-";
 }
 
